The tests for user layouts check a pair that is saved once and read back, but not what happens to a layout afterwards. Saving under a name already taken, files changed by hand between two starts, the order of user layouts whose names differ in case, and applying a layout saved at another window size can break without a test failing. Please cover these cases, and check that a user layout named like a built-in one leaves the built-in one intact. User layouts are people's own files, so a mistake here loses their work.

A user layout is a pair of files, one ending in ".geo" with the geometry and one ending in ".sta" with the window's state, in the "Layouts" folder that `layouts()` names. The tests plant such pairs with two `writeBytes` calls each and then ask `LayoutManager` what it found. That covers reading. What happens to a pair after it exists is hardly covered, and that is where a user could lose something.

Saving under a taken name matters most. `LayoutManager::saveCurrentLayout` is documented as replacing a layout of the same name, and it takes the name directly, so I can call it without a dialog. I don't want to go through the window's own save here, because the window may ask a further question when the name exists. I would have to check that first, and it is not what this case is about.

For the old pair I plant 65536 bytes of "x" in both files. Small bytes such as "g" and "s" would be too kind. If the save wrote over the file without truncating it, a real state longer than one byte would cover the old byte completely and the test would pass. With 65536 old bytes, the same mistake leaves a file that is still 65536 bytes long with a tail of "x", and the comparison fails. An assertion that the new state is shorter than the old bytes keeps this reasoning valid if the state ever grows.

The expected values are `window.saveGeometry()` and `window.saveLayout()`, read right after the save with no change to the window in between. I compare them with what the manager returns at once, and again after `LayoutManager::release()`, which makes the next call read the folder again. The first comparison catches a manager that writes the files but keeps the old bytes in memory. The second catches the reverse. A second pair called "Other" must still hold "g" and "s", so replacing one layout cannot disturb its neighbour unnoticed.

The order of names is untested for user files in the folder-reading case, because `UserFolderPairs` expects a single name, "my.geometry", and a list of one is sorted under any rule. The manager promises ascending case-sensitive order. I plant "beta", "Zeta" and "Alpha", in that order. The expected answer is "Alpha", "Zeta", "beta", since capital letters sort before small ones. A case-insensitive sort would give "Alpha", "beta", "Zeta", and creation order would give "beta", "Zeta", "Alpha", so both mistakes fail.

In that test each state file holds its own layout's name. This costs nothing and also checks that the manager does not mix up files while it walks the folder. I avoid two names that differ only in case, such as "Alpha" and "alpha", because on a file system that ignores case they would be one file, and the test would then fail for a reason unrelated to layouts.

People also copy and delete these files by hand. The new case starts with "Mine", lets the manager read it, then adds a pair "Copied" and removes only "Mine.sta". After `release()`, the names must be just "Copied", and asking for "Mine" must give an empty list. I make no claim about what the manager says before `release()`. Whether it notices changes on its own is a separate decision, and the test should not fix it by accident.

The existing folder test says which files are not layouts, but it checks this only through the list of names. I add that `layout("User", ...)` is empty for "Lonely", "Orphan", "Upper", "Below" and "deeper/Below". If an incomplete pair were kept but left out of the names, today's check would pass, while a lookup by name would return half a layout. The manager documents an empty list for an unknown name, so the expectation follows from its contract.

The window's size and position need a case of their own. Every saved pair carries geometry bytes, which makes it tempting to restore them when the layout is applied, but the manager promises that size and position stay. I save "Wide" from the "Admin" look at 1400 by 900, switch to "Artist", and set the window to 1250 by 800 at position 40, 30. Applying "Wide" must leave `geometry()` exactly as it was just before the call.

That check alone would also pass if applying did nothing at all. So I assert beforehand that the worker dock is hidden under "Artist", and afterwards that it is shown and the job dock is hidden, which is the "Admin" look that the test on the user's own "Artist" already relies on. I also assert that the stored geometry bytes differ from the window's current ones, because otherwise a restored geometry would go unnoticed. The window is never shown in this case, so no window manager can move or resize it.

The test with a user "Artist" next to the built-in "Artist" applies both and looks at the docks. I add a check right after the save, before the manager is released, that the built-in layout's state still equals the bytes of ":/resources/layouts/Artist.sta". The position matters. After `release()` the built-in layouts are read afresh from the resources, so a save that had overwritten the built-in entry in memory would already be repaired and go unseen.

With this many planted pairs, two raw writes per pair become noisy and easy to get wrong, for example with a mistyped suffix. I give the fixture a small helper, `writePair`, which takes a name and the two contents. It relies on `writeBytes`, so it creates missing folders on the way and also works for the pair in the "deeper" subfolder. The complete pairs "Mine", "Artist", "my.geometry" and "deeper/Below" go through it with the same names and bytes as before.

I keep raw `writeBytes` calls where the file name itself is the point. "Lonely.geo" and "Orphan.sta" are half pairs, and "Upper.GEO" has the wrong letter case in its suffix, so a helper that always writes ".geo" and ".sta" would hide what those lines test. I also considered one large table-driven test for all the new cases, but the steps between planting and checking differ too much, and a separate test per behaviour gives a failure a useful name.

No program code has to change for this. Each expectation rests on what `LayoutManager` states about itself or on what a neighbouring test already establishes. The checks that are there today all stay, and the new cases run in the same fixture, so they get a temporary home and a fresh manager like the others.

@@ -107,6 +107,11 @@
   }
   // Gives the path only and does not create the folder; writeBytes() or the first save does that.
   QString layouts() const { return home.filePath("Desktop/Layouts"); }
+  // Plants both files of a user layout, as an earlier run or a copy by hand would leave them.
+  void writePair(const QString& name, const QByteArray& geometry, const QByteArray& state) const {
+    writeBytes(layouts() + "/" + name + ".geo", geometry);
+    writeBytes(layouts() + "/" + name + ".sta", state);
+  }
 
   // Each test gets a new fixture and so an empty home. The folder is deleted with this member,
   // after TearDown() has run.
@@ -118,10 +123,8 @@
   // The files are in place before the window is built, so that its first menu can list them. The
   // user's "Artist" deliberately has the name of a built-in layout, and both must appear, each
   // under its own heading.
-  writeBytes(layouts() + "/Mine.geo", "g");
-  writeBytes(layouts() + "/Mine.sta", "s");
-  writeBytes(layouts() + "/Artist.geo", "g");
-  writeBytes(layouts() + "/Artist.sta", "s");
+  writePair("Mine", "g", "s");
+  writePair("Artist", "g", "s");
   KilnUIMainWindow window;
   EXPECT_EQ(menuEntries(window), QStringList({"[Built-in Layouts]", "Admin", "Artist", "Detailed",
                                               "Wrangler", "[User Layouts]", "Artist", "Mine",
@@ -171,6 +174,31 @@
   EXPECT_FALSE(window.form()->consoleDock->isHidden());
 }
 
+TEST_F(GuiWindowLayouts, SavingUnderATakenNameReplacesThePair) {
+  // Longer than the new files, so that writing over them without cutting them first would leave a
+  // tail of these bytes.
+  const QByteArray old(65536, 'x');
+  writePair("Mine", old, old);
+  writePair("Other", "g", "s");
+  QList<QByteArray> saved;
+  {
+    KilnUIMainWindow window;
+    ASSERT_EQ(LayoutManager::layoutNames("User"), QStringList({"Mine", "Other"}));
+    window.applyLayout("Built-in", "Admin");
+    LayoutManager::saveCurrentLayout(&window, "Mine");
+    // Nothing changes the window after the save, so these are the bytes it must have stored.
+    saved = {window.saveGeometry(), window.saveLayout()};
+  }
+  ASSERT_LT(saved.value(1).size(), old.size());
+  EXPECT_EQ(LayoutManager::me()->layout("User", "Mine"), saved) << "replaced at once";
+
+  LayoutManager::release();  // a new start
+  EXPECT_EQ(LayoutManager::layoutNames("User"), QStringList({"Mine", "Other"}));
+  EXPECT_EQ(LayoutManager::me()->layout("User", "Mine"), saved) << "replaced on disk";
+  // The neighbour in the folder is left alone.
+  EXPECT_EQ(LayoutManager::me()->layout("User", "Other"), QList<QByteArray>({"g", "s"}));
+}
+
 TEST_F(GuiWindowLayouts, ANameThatCouldLeaveTheFolderIsAskedForAgain) {
   KilnUIMainWindow window;
   QStringList seen;
@@ -212,16 +240,38 @@
   writeBytes(layouts() + "/Orphan.sta", "s");        // no ".geo": not a layout
   // Removing every ".geo" from this name would leave "mymetry", and cutting at the first dot would
   // leave "my". The expected "my.geometry" shows that just the last suffix is taken off.
-  writeBytes(layouts() + "/my.geometry.geo", "g2");  // only the suffix goes
-  writeBytes(layouts() + "/my.geometry.sta", "s2");
+  writePair("my.geometry", "g2", "s2");
   // This pair is complete, yet it is not listed: the suffix is matched with its letter case.
   writeBytes(layouts() + "/Upper.GEO", "g3");
   writeBytes(layouts() + "/Upper.sta", "s3");
   // Complete as well, but in a subfolder, and those are not searched.
-  writeBytes(layouts() + "/deeper/Below.geo", "g4");
-  writeBytes(layouts() + "/deeper/Below.sta", "s4");
+  writePair("deeper/Below", "g4", "s4");
   EXPECT_EQ(LayoutManager::layoutNames("User"), QStringList({"my.geometry"}));
   EXPECT_EQ(LayoutManager::me()->layout("User", "my.geometry"), QList<QByteArray>({"g2", "s2"}));
+  // What is not listed cannot be had by asking for it either.
+  for (const char* name : {"Lonely", "Orphan", "Upper", "Below", "deeper/Below"})
+    EXPECT_TRUE(LayoutManager::me()->layout("User", name).isEmpty()) << name;
+}
+
+TEST_F(GuiWindowLayouts, UserLayoutsAreListedInCaseSensitiveOrder) {
+  // Each state is the layout's own name, so files mixed up between layouts would show as well.
+  for (const char* name : {"beta", "Zeta", "Alpha"}) writePair(name, "g", name);
+  // Capital letters come first; an order that ignores case would put "beta" before "Zeta".
+  EXPECT_EQ(LayoutManager::layoutNames("User"), QStringList({"Alpha", "Zeta", "beta"}));
+  for (const char* name : {"Alpha", "Zeta", "beta"})
+    EXPECT_EQ(LayoutManager::me()->layout("User", name), QList<QByteArray>({"g", name})) << name;
+}
+
+TEST_F(GuiWindowLayouts, FilesChangedByHandCountAtTheNextStart) {
+  writePair("Mine", "g", "s");
+  ASSERT_EQ(LayoutManager::layoutNames("User"), QStringList({"Mine"}));
+  // One pair comes, and the other loses a file and with it stops being a layout.
+  writePair("Copied", "g2", "s2");
+  ASSERT_TRUE(QFile::remove(layouts() + "/Mine.sta"));
+  LayoutManager::release();  // a new start
+  EXPECT_EQ(LayoutManager::layoutNames("User"), QStringList({"Copied"}));
+  EXPECT_EQ(LayoutManager::me()->layout("User", "Copied"), QList<QByteArray>({"g2", "s2"}));
+  EXPECT_TRUE(LayoutManager::me()->layout("User", "Mine").isEmpty());
 }
 
 TEST_F(GuiWindowLayouts, RefusalsOfTheLayoutManager) {
@@ -242,6 +292,27 @@
   for (const auto& [call, message] : cases) EXPECT_EQ(kilntest::assertionText(call), message);
 }
 
+TEST_F(GuiWindowLayouts, AUserLayoutSavedAtAnotherSizeLeavesTheWindowInPlace) {
+  KilnUIMainWindow window;
+  window.applyLayout("Built-in", "Admin");
+  window.resize(1400, 900);
+  ModalAnswers answers({ModalAnswers::text("Wide")});
+  window.saveCurrentLayout(false);
+
+  window.applyLayout("Built-in", "Artist");
+  window.resize(1250, 800);
+  window.move(40, 30);
+  const QRect place = window.geometry();
+  // The layout holds another geometry and another look than the window has now; otherwise the
+  // checks below would pass without showing anything.
+  ASSERT_NE(LayoutManager::me()->layout("User", "Wide").value(0), window.saveGeometry());
+  ASSERT_TRUE(window.mainWorkerDock()->isHidden());
+  window.applyLayout("User", "Wide");
+  EXPECT_EQ(window.geometry(), place);
+  EXPECT_FALSE(window.mainWorkerDock()->isHidden());
+  EXPECT_TRUE(window.mainJobDock()->isHidden());
+}
+
 TEST_F(GuiWindowLayouts, AUserLayoutNamedLikeABuiltInOneAppliesItsOwn) {
   {
     KilnUIMainWindow window;
@@ -252,6 +323,10 @@
     ModalAnswers answers({ModalAnswers::text("Artist")});
     window.saveCurrentLayout(false);
   }
+  // Checked before the release, which would read the built-in layouts afresh and so hide a save
+  // that had replaced the wrong "Artist".
+  EXPECT_EQ(LayoutManager::me()->layout("Built-in", "Artist").value(1),
+            fileBytes(":/resources/layouts/Artist.sta"));
   // Forces the saved pair to be read from disk again for the second window.
   LayoutManager::release();
   KilnUIMainWindow window;
